The paint benchmark measures only the full document of 312 rows, once for a classic machine and once for the T38A family. One time per machine does not show how much of a paint is fixed cost and how much grows with the rows, so a slow paint is hard to diagnose. For both kinds of machine, please also measure shorter documents, starting from one with no rows, on the same image. Every result should state how many rows its document holds. The two existing benchmarks must keep their names and still paint the full document, because the 16 millisecond target refers to them.

The benchmark has two entries, BM_PaintClassic and BM_PaintT38A. Both go through paintView, which differs between them only in the t38a flag. The loop in fill runs product from 1 to the constant Products, so the document always holds 24 products of 12 devices. With one header per product that makes 13 rows a product, or 312 rows. There is no way to ask for a smaller document.

That is enough to check the 16 millisecond target, but it gives a single point per machine. If a paint takes too long, the number does not say whether the time goes into work done once per paint, such as OnPrepareDC, or into the rows that OnDraw handles. The image is only 800 pixels high, so most of the 312 rows are probably below its lower edge. What those rows cost is therefore a fair question that one measurement cannot answer.

Varying the document length while the image stays the same answers it. A document without rows gives the fixed part of a paint. A document with one product gives a small amount of real drawing. Documents of a quarter and a half of the full size show whether the time keeps climbing once the image is presumably full. If the time still rises between those two sizes, the rows outside the image are costing something.

I considered changing the image size instead, since that also changes how much is drawn. It would mix the cost of the pixels with the cost of the rows, and it would move away from the 1000 x 800 image that the target is stated for. Scrolling the view to its end is another option, but it depends on how the scroll range follows the resized viewport, which would have to be checked first. The number of products is the simplest quantity to vary, because fill already counts by it.

So fill takes the number of products as a parameter and uses it as the bound of its loop, and paintView passes the number on. With products equal to 24 the loop runs exactly as it does now and the document has 312 rows. With products equal to 1 it runs once and gives 13 rows, where the present loop would still build all 312. With products equal to 0 the condition 1 <= 0 fails at once, so no row is added and the view paints an empty document. An empty document is the state of every new document in the program, so OnDraw should cope with it.

The two existing benchmarks pass Products explicitly and keep their names without an argument suffix. Turning them into parameterised benchmarks would be shorter, but Google Benchmark would then append the argument to each name, and any filter or comparison of saved results that relies on the present names would stop matching. The shorter documents therefore get their own pair of functions, which read the number of products from state.range(0). That value is a 64-bit integer, so I convert it to int, which is what fill counts with.

The sizes are 0, 1, Products / 4 and Products / 2, which are 0, 1, 6 and 12 products, or 0, 13, 78 and 156 rows. Deriving the last two from Products keeps them in proportion if the full document ever changes. I leave out the full size here, because BM_PaintClassic and BM_PaintT38A already measure it and a second run of the same case would only take time. The argument is named products, so a result line explains itself, and the unit stays milliseconds so that all the times can be compared directly.

Each result also gets a rows counter taken from doc.GetRowCount(). I prefer asking the document to multiplying the constants, because the counter then reports what was actually painted. A mistake in fill would show up there as an unexpected number. The counter is set after the measured loop, so it adds nothing to the timing. It is a plain counter and not a rate, since time per row would be meaningless for the document without rows. The two existing benchmarks gain this counter too, which lets their 312 rows be read as the last point of each series.

The check on program.boxesShown() sits in paintView after the loop, so it applies to the shorter documents as well, and a message box during any of them marks that run as failed. The opening comment describes only the full document, so it needs a few lines on the shorter ones and on what they are for. The target sentence stays tied to the full document, since the shorter paints have no limit of their own.

There is no assertion on time to add, because the results depend on the computer. What can be checked from a run is the list of benchmarks and their counters: the two old names with rows at 312, and for each kind of machine four further entries with 0, 13, 78 and 156 rows. None of them should report an error.

@@ -2,6 +2,9 @@
 // 1000 x 800 image, through the same routine as the screen and the printer, for a classic
 // machine and for the T38A family.
 // Target: under 16 milliseconds a paint.
+// Shorter documents, down to one without rows, are painted on the same image: the time without
+// rows is the fixed cost of a paint, and its growth from size to size is the cost of the rows,
+// those outside the image included. The counter "rows" gives the rows of the document painted.
 #include "app/COrmiDoc.h"
 #include "bench/BenchDocuments.h"
 #include "bench/BenchProgram.h"
@@ -30,9 +33,10 @@
     cfg.SetPumpRate(10.0f);
 }
 
-void fill(COrmiDoc& doc, bool t38a)
+// The given number of products, each a header and its devices; 0 leaves the document empty.
+void fill(COrmiDoc& doc, bool t38a, int products)
 {
-    for (int product = 1; product <= Products; ++product) {
+    for (int product = 1; product <= products; ++product) {
         CDeviceCoffee* header = doc.AddDevice();
         header->SetProductNumber(product);
         header->SetSelectionNumber(product);
@@ -59,12 +63,12 @@
     }
 }
 
-void paintView(benchmark::State& state, bool t38a)
+void paintView(benchmark::State& state, bool t38a, int products)
 {
     BenchProgram program;
     prepare(program);
     COrmiDoc doc;
-    fill(doc, t38a);
+    fill(doc, t38a, products);
     COrmiView view;
     view.SetDocument(&doc);
     view.viewport()->resize(ImageSize);
@@ -76,15 +80,44 @@
         view.OnPrepareDC(dc);
         view.OnDraw(dc);
     }
+    state.counters["rows"] = doc.GetRowCount();
     view.SetDocument(nullptr);
     if (program.boxesShown() != 0)
         state.SkipWithError("a message box was shown");
 }
 
-void BM_PaintClassic(benchmark::State& state) { paintView(state, false); }
-void BM_PaintT38A(benchmark::State& state) { paintView(state, true); }
+// The full document, which the target is for.
+void BM_PaintClassic(benchmark::State& state) { paintView(state, false, Products); }
+void BM_PaintT38A(benchmark::State& state) { paintView(state, true, Products); }
+
+// A document of as many products as the benchmark's argument says.
+void BM_PaintClassicShorter(benchmark::State& state)
+{
+    paintView(state, false, int(state.range(0)));
+}
+
+void BM_PaintT38AShorter(benchmark::State& state)
+{
+    paintView(state, true, int(state.range(0)));
+}
 
 } // namespace
 
 BENCHMARK(BM_PaintClassic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintT38A)->Unit(benchmark::kMillisecond);
+
+// The full size is left to the two above: they are the last point of each series.
+BENCHMARK(BM_PaintClassicShorter)
+    ->ArgName("products")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(Products / 4)
+    ->Arg(Products / 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintT38AShorter)
+    ->ArgName("products")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(Products / 4)
+    ->Arg(Products / 2)
+    ->Unit(benchmark::kMillisecond);
